PIQ_create_window is documented to open on X11 when DISPLAY names a display, otherwise on Wayland under sdl12-compat, otherwise on a console's graphics there. Today the library insists on X11 whenever SDL_VIDEODRIVER is unset, so a Wayland-only session gets no window although SDL could open one. Please make the choice follow the documentation: a driver set by the user is still used as it is, and an off-screen driver that SDL picks by itself counts as no display. The library's own choice should not linger in SDL_VIDEODRIVER, and the failure reason should say which display setting was involved, including that classic SDL 1.2 has no Wayland driver.

The driver is settled in ensure_video by one line: when getenv finds no SDL_VIDEODRIVER, the function sets it to "x11" and then calls SDL_InitSubSystem. The comment above gives a sound motive, since SDL 1.2 without a display would fall back to drawing ASCII art on the terminal. The rule goes further than the motive, though, because it also rules out drivers that do show a window.

The public header describes a richer rule: X11 when DISPLAY names a display, otherwise Wayland when WAYLAND_DISPLAY is set and SDL 1.2 is sdl12-compat, otherwise whatever SDL's default driver opens. It also says that drivers without a window count as no display. The code covers only the first of these cases, so I treat the header as the specification and bring ensure_video up to it.

Take a session with WAYLAND_DISPLAY="wayland-0", no DISPLAY and sdl12-compat. Under the present lines SDL_VIDEODRIVER becomes "x11", SDL has no X server to talk to, and ensure_video returns false with SDL's X11 complaint. Under the new lines choose_driver returns "wayland", SDL initialises that driver, and the function goes on to install the event filter as usual.

I need to know which SDL 1.2 is in use, because only sdl12-compat has a Wayland driver. SDL_Linked_Version answers that without any symbol lookup: sdl12-compat reports patch level 50 or later, while the classic releases stop at 1.2.15. It must be the linked version and not the compile-time one, because the same binary can meet either implementation at run time.

For classic SDL 1.2 I keep "x11" in every case where the user chose nothing. Letting its default probing run and then rejecting a bad result looks simpler, but by the time the driver's name can be read, a text-art driver has probably already taken over the terminal. That is the outcome the existing comment guards against, so the third step of the rule is for sdl12-compat, which is also where the header places console graphics.

With sdl12-compat and neither display variable set, choose_driver returns null and SDL picks for itself. SDL 2 may then settle on something like "offscreen", which succeeds and shows nothing, so the program would run unseen. After such an initialisation I compare the driver's name with a short list, "dummy", "evdev" and "offscreen". On a match I record the error, quit the video subsystem and return false.

That check must not touch a driver the user asked for. Someone who runs with SDL_VIDEODRIVER=dummy, typically an automated test, gets a working subsystem today and has to keep it. So I note whether the variable exists before anything else, and apply the list only when it did not. An empty but existing value still counts as the user's choice, exactly as the current getenv test treats it.

SDL_VIDEODRIVER is also where the library leaves its own decision for the rest of the process. If video is brought up a second time, the "x11" from the first call looks like a user's wish. Programs started from this one inherit it too, and a leftover "wayland" would be worse than "x11", since a classic SDL 1.2 child could not use it. I therefore set the variable only around SDL_InitSubSystem and unset it right afterwards, whether the call succeeds or not.

I considered a static flag remembering that the value is ours. It would fix the second call but not the inheritance, and it would go stale if the program changed the variable itself. Unsetting has a further benefit: once the initialisation is over, the presence of SDL_VIDEODRIVER means the user set it, so the code that words the error can simply look at the environment. SDL probably reads the variable only during video initialisation, which is worth confirming on both implementations.

The failure text keeps its "cannot open a window: " prefix and SDL's own reason, and gains a parenthesis about the setting that led there. With DISPLAY=":9" and no server, the message currently ends after SDL's reason; it will continue with a mention of the X server ":9". On classic SDL with only WAYLAND_DISPLAY set, the parenthesis says that there is no Wayland driver and suggests sdl12-compat or an X server such as Xwayland. All of it stays on one line, because the header promises a single line on standard error.

I do not fall back from one display to the next after a failure. If DISPLAY names a server that refuses the connection, quietly trying Wayland or the console would hide a configuration mistake and could put the window somewhere unexpected. An empty DISPLAY is different: it names nothing, so I treat it like an unset one.

block_for_input also asks SDL for its driver, with a local buffer and strcmp, before it reads the X connection. Since ensure_video now needs the same query, one small helper, video_driver, serves both. The comparison with "x11" keeps its meaning, and a Wayland or console window takes the existing SDL_Delay branch of at most 5 milliseconds. That branch deserves a comment, because it becomes an ordinary path there. The helper returns a std::string, and driver names are short enough that it should rarely allocate.

There is one ordering detail in the rejection path. The driver's name has to be read before SDL_QuitSubSystem, since afterwards there is no current driver to name. The event filter and SDL_EnableUNICODE come after the check, so a rejected driver never has them installed, and a later ensure_video call starts from an uninitialised subsystem and decides afresh.

Tests should vary the environment. With SDL_VIDEODRIVER=dummy, ensure_video succeeds and the variable is still "dummy" afterwards. With every display variable unset on a machine without console graphics, it fails, the message starts with the old prefix and says that neither variable names a display, and SDL_VIDEODRIVER is still unset. With only WAYLAND_DISPLAY set, the expectation depends on the linked version: the Wayland hint on classic SDL, and the "wayland" driver on sdl12-compat when a compositor is running.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 extern "C" {
 extern const unsigned char piq_default_font_data[];
@@ -23,6 +24,10 @@
 // that programs place 20 pixels apart do not touch, and the longest line of
 // a 640-pixel window still fits.
 constexpr int default_font_points = 12;
+
+// Drivers of SDL 2 that start without a display and show no window. When SDL
+// settles on one by itself, the program would run unseen.
+constexpr std::string_view windowless_drivers[] = {"dummy", "evdev", "offscreen"};
 
 void release_at_exit() { state().shutdown(); }
 
@@ -47,6 +52,65 @@
     }
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// True when SDL 1.2 is sdl12-compat (SDL 1.2 over SDL 2), which reports
+// itself as 1.2.50 or later; the classic releases stop at 1.2.15.
+bool sdl_is_compat()
+{
+    const SDL_version* linked = SDL_Linked_Version();
+    return linked->major == 1 && linked->minor == 2 && linked->patch >= 50;
+}
+
+// The name of the video driver in use; empty when there is none.
+std::string video_driver()
+{
+    char name[32] = "";
+    return SDL_VideoDriverName(name, sizeof name) ? name : "";
+}
+
+// The driver to ask for when the user chose none; null leaves it to SDL.
+const char* choose_driver()
+{
+    // Without a display the classic SDL 1.2 would fall back to drawing ASCII
+    // art on the terminal, and it has no Wayland driver: X11 or nothing.
+    if (!environment("DISPLAY").empty() || !sdl_is_compat()) return "x11";
+    if (!environment("WAYLAND_DISPLAY").empty()) return "wayland";
+    return nullptr;  // a console's graphics, if SDL 2 can open them
+}
+
+// Starts SDL's video with that driver (null: as the environment stands).
+// SDL takes the name from SDL_VIDEODRIVER only; it is removed again, so that
+// neither a later start nor a child process takes it for the user's choice.
+bool start_video(const char* driver)
+{
+    if (driver) setenv("SDL_VIDEODRIVER", driver, 1);
+    bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (driver) unsetenv("SDL_VIDEODRIVER");
+    return started;
+}
+
+// The setting that decided where the window should have opened, to follow
+// the reason of a failure.
+std::string display_details()
+{
+    if (std::getenv("SDL_VIDEODRIVER"))
+        return " (SDL_VIDEODRIVER asks for the driver \"" + environment("SDL_VIDEODRIVER") + "\")";
+    const std::string display = environment("DISPLAY");
+    if (!display.empty()) return " (DISPLAY names the X server \"" + display + "\")";
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    if (wayland.empty()) return " (neither DISPLAY nor WAYLAND_DISPLAY names a display)";
+    if (!sdl_is_compat())
+        return " (only WAYLAND_DISPLAY is set, and the classic SDL 1.2 has no Wayland driver: "
+               "use sdl12-compat, or an X server such as Xwayland)";
+    return " (WAYLAND_DISPLAY names the compositor \"" + wayland + "\")";
+}
+
 }  // namespace
 
 State::State() : random_engine(std::random_device{}()) {}
@@ -96,11 +160,19 @@
 bool ensure_video()
 {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    // Without a display SDL 1.2 would fall back to drawing ASCII art on the
-    // terminal: insist on X11 unless the user chose a driver.
-    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "x11", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        set_error(std::string("cannot open a window: ") + SDL_GetError());
+    // A driver that the user chose is used as it is, even one that shows no
+    // window.
+    const bool chosen_by_user = std::getenv("SDL_VIDEODRIVER") != nullptr;
+    if (!start_video(chosen_by_user ? nullptr : choose_driver())) {
+        set_error(std::string("cannot open a window: ") + SDL_GetError() + display_details());
+        return false;
+    }
+    const std::string driver = video_driver();
+    if (!chosen_by_user && std::find(std::begin(windowless_drivers), std::end(windowless_drivers),
+                                     driver) != std::end(windowless_drivers)) {
+        set_error("cannot open a window: SDL found only its driver \"" + driver +
+                  "\", which shows none" + display_details());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     SDL_SetEventFilter(take_event);
@@ -158,8 +230,7 @@
     State& s = state();
     int fd = -1;
 #if defined(SDL_VIDEO_DRIVER_X11)
-    char driver[16] = "";
-    if (s.screen && SDL_VideoDriverName(driver, sizeof driver) && std::strcmp(driver, "x11") == 0) {
+    if (s.screen && video_driver() == "x11") {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display)
@@ -173,6 +244,8 @@
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, std::min(ms, 10));
     } else {
+        // No X connection to watch (Wayland, a console's graphics, no
+        // window): short sleeps, the caller pumping the events in between.
         SDL_Delay(static_cast<Uint32>(std::min(ms, 5)));
     }
 }
